Giving a skeleton sprite one blend time for all changes into an animation means calling SetMix once per source animation, and an empty name does nothing. Let an empty from or to name stand for every animation, including the same one, overwriting mixes set earlier for those pairs.

SetMix passes both names to the state data, which stores a duration for exactly one pair and returns false, with nothing set, when either name is unknown. That result is dropped, so an empty name is silently ignored unless an animation really has an empty name. A game that wants 0.2 seconds into "walk" from anywhere has to list its animations and set each pair itself. The builtin already forwards whatever strings the script gives, so an empty name can carry the new meaning without any change there.

The state data also has a default mix, which looks like a shortcut, but it cannot express "everything into walk", and it is not among the pair mixes offered for copying a state. Copies of the record would therefore probably lose it. Storing ordinary pairs avoids both problems. I keep the lookup by name first and expand an empty name only when that lookup fails, so a pair that resolves today stores the same single duration as before, even if an animation is named with an empty string.

Take a skeleton with "idle", "walk" and "run". SetMix("", "walk", 0.2) stores nothing at present; it will store 0.2 for idle to walk, walk to walk and run to walk. With both names empty, all nine pairs get the duration. SetMix("idle", "walk", 0.1) still sets just that pair. The number of pairs grows with the square of the animation count when both names are empty, which is acceptable for a call that is normally made once at setup.

The same-animation pair is included because it is a valid pair today, and a later call for it can set it back to 0. Order matters: a specific call after the broad one refines it, while a broad call overwrites earlier values. A non-empty unknown name gives an empty list, so it still sets nothing, and null names still return at once. A test should pin down each side being empty, both being empty, an unknown name paired with an empty one, and a specific mix set after a broad one.

@@ -43,6 +43,18 @@
     return animation;
 }
 
+// The animations a name given to SetMix stands for: all of them for an empty name, else the first
+// of the name, or none when it is unknown.
+std::vector<const skel::Animation*> MixAnimations(const skel::SkeletonData& data, const char* name) {
+    std::vector<const skel::Animation*> found;
+    if (name[0] == '\0') {
+        found.assign(data.animations.begin(), data.animations.end());
+    } else if (const skel::Animation* animation = data.FindAnimation(name)) {
+        found.push_back(animation);
+    }
+    return found;
+}
+
 }  // namespace skeleton_tracks
 
 double Skeleton_GameFrameRate() {
@@ -174,7 +186,14 @@
     if (stateData == nullptr || fromName == nullptr || toName == nullptr) return;
     // The duration stored here is what SetTrackAnimation asks for through GetMix; 0 selects its
     // emptying path.
-    stateData->SetMix(fromName, toName, duration);
+    if (stateData->SetMix(fromName, toName, duration)) return;
+    // An empty name stands for every animation, the one on the other side included. An unknown name
+    // stands for none, so nothing is set for it.
+    const skel::SkeletonData& data = stateData->skeletonData;
+    const std::vector<const skel::Animation*> targets = skeleton_tracks::MixAnimations(data, toName);
+    for (const skel::Animation* from : skeleton_tracks::MixAnimations(data, fromName)) {
+        for (const skel::Animation* to : targets) stateData->SetMix(from, to, duration);
+    }
 }
 
 void SkeletonInstance::ClearTrack(int32_t track, bool reset, float mixDuration) {
